The check of the item list that runs before the target changes accepts an added or changed file whose data block is too short to hold its own flags and old size. No file can be rebuilt from such a block, yet the run goes on to touch the target. Refuse these blocks as damaged during that check, so the target stays untouched. Blocks reaching past the end of the data keep today's error.

Prescan promises in its comment that a damaged or hostile list is refused before anything changes. For the two kinds that carry a data block, kAddedFile and kChangedFile, it reads the block's length as nBlock and compares it with what is left of the file. Then it seeks over the block without looking inside. The only thing it can notice about a block is therefore that it is longer than the remaining data.

DiffFormat sets a lower bound as well. A block starts with a flags byte and an old size of 3 bytes, or of 4 bytes when kFlagWideOffsets is set. The smallest block is therefore kEmptyBlockLength, which is 4, and a wide one needs 5. Take an added file with a stated length of 2 and enough data behind it: today Prescan seeks 2 bytes on and continues with whatever header follows. If the rest of the list reads cleanly, the bad block probably surfaces only when its file is rebuilt, after earlier items have been applied and have to be undone. With the new check, 2 is less than 4 and the run stops with patchDamaged during the check. A length of 4 with flags 0x01 also passes today and will be refused, because that block needs 5 bytes. A length of 4 with flags 0x00 is the valid empty block: it still passes, and the stream ends up at the same position behind it.

ReadBlockSizes goes further, since it walks through the commands of a block and throws patchDamaged when they run past its length. I prefer not to call it here. It would make the check's cost grow with the commands in every block, whereas the present check reads only the length and seeks. Looking at the head costs one more byte per block. Damage among the commands is still left to the rebuild, and the comment on Prescan should say so, so that nobody reads more into the check than it does. I also don't refuse unknown flag bits, because whether the rebuild tolerates them would have to be checked first.

The order of the tests matters. The comparison with the remaining data stays first, so a body that is cut off still gives CFileException::endOfFile, even when the stated length is also implausible. The minimum of 4 has to be tested before the flags byte is read, because a block of length 0 has no such byte and the read would take the next item's header. After the flags byte is consumed, the seek covers nBlock minus 1. The block logic fits in a local helper that needs only the stream, which keeps the loop in Prescan short.

A caller can notice one difference besides the earlier failure: when an earlier item would have failed for a reason of its own, the damaged block is now reported instead. Tests should pin down lengths 0 and 3, length 4 with and without the wide flag, and length 5 with it. They should also pin down a block longer than the remaining data, and that a refused list leaves an earlier deletion in the same list undone.

@@ -35,6 +35,24 @@
 using DiffFormat::kChangedFolderState;
 using DiffFormat::kDeletedFile;
 using DiffFormat::kDeletedFolder;
+
+// Moves the stream past the data block it stands at. The block must lie
+// within the body and have room for its flags byte and its old size, whose
+// width the flags tell; the commands after them are not looked at.
+void SkipDataBlock(CBigEndianStream& stream) {
+    CFile& file = stream.GetFile();
+    const uint32_t nBlock = stream.GetDword();
+    if (nBlock > file.GetLength() - file.GetPosition())
+        throw CFileException(CFileException::endOfFile);
+    // Tested before the flags are read: a shorter block may not even have them.
+    if (nBlock < DiffFormat::kEmptyBlockLength)
+        throw CMkPatchException(patchDamaged);
+    const uint8_t nFlags = stream.GetByte();
+    if ((nFlags & DiffFormat::kFlagWideOffsets) != 0 &&
+        nBlock < sizeof(nFlags) + DiffFormat::kWideOffsetSize)
+        throw CMkPatchException(patchDamaged);
+    file.Seek(int64_t{nBlock} - 1, CFile::current);
+}
 
 } // namespace
 
@@ -122,8 +140,10 @@
     return CItem{ReadDiffItem(*m_pStream, header)};
 }
 
-// Checks the whole list, every item's name included, without touching the
-// disk, so that a damaged or hostile list is refused before anything changes.
+// Checks the whole list, every item's name and the head of every data block
+// included, without touching the disk, so that a damaged or hostile list is
+// refused before anything changes. Damage among the commands of a block is
+// left to the rebuild of its file.
 void CMkPatch::Prescan() {
     if (!Notify(notifyChecking))
         throw CUserException();
@@ -134,10 +154,7 @@
         ReadItem(header);
         if (header.kind != kAddedFile && header.kind != kChangedFile)
             continue;
-        const uint32_t nBlock = m_pStream->GetDword();
-        if (nBlock > file.GetLength() - file.GetPosition())
-            throw CFileException(CFileException::endOfFile);
-        file.Seek(nBlock, CFile::current);
+        SkipDataBlock(*m_pStream);
     }
 }
 
